The test for delayed start actions claims that they never run after their window is gone, but it only proves this for the delayed simulation run. A LAN server starting for a closed window would go unnoticed. Cover that case too, and make sure the delays have really passed before a zero count is trusted. The panel check should also tolerate a panel that opens slightly later.

The closing-window half of this test sets only `autoRunAfter` to 0.05, destroys `window`, runs the event loop for 150 ms and expects `survivor.simulationStarts` to be 0. The comment before the `lanServers` check says that the LAN server also starts only once the event loop runs, so it is a delayed action as well. `StartOptions::apply` promises that delayed actions never run after `context` is gone. Nothing in the closing-window half asks for the LAN server, so half of what the test name claims is not checked.

Suppose the LAN timer were tied to some longer-lived object instead of `window`. With the present lines `orvaneLan` stays false, `survivor.lanServers` stays 0 whatever the timer is tied to, and nobody looks at it, so the test passes. With the new lines `orvaneLan` is true, the stray timer raises `survivor.lanServers` to 1, and the expectation of 0 fails as it should.

Setting the flag and adding an expectation is not enough. The wait of 150 ms is chosen against the 0.05 s written in the test, but the LAN delay belongs to the program and the test does not know it. If that delay were 500 ms, the zero would be read too early and would prove nothing. A longer fixed sleep would only be another guess. I therefore apply the same options to a second window that stays open, after the first one has closed, and wait until its simulation and its LAN server have each started once. The closed window's timers were started earlier with the same delays, so they would be due by then. Timers of equal length need not fire in strict order, so I keep the 150 ms wait as a margin after that. The second window also shows that these options do start both actions, which rules out a zero that comes from options that do nothing.

The first half has a related weakness. It waits for the second simulation start and for the LAN server, then reads `panels` at once. If the panel opens through its own timer and that timer fires after the LAN server's, `panels` is still 0 at that moment and the test fails although the program is right. Waiting for `panels` to reach 1 accepts both an immediate and a later panel, and still fails if none opens. I do not add a panel expectation for the closed window: the panel may probably be opened directly inside `apply`, in which case a count of 1 would be correct there.

That makes five waits of the same form, so a small helper takes the count and the expected value and keeps the existing limit of 60000 ms. The PIN "2468" is set for the closing window too, so that its LAN request matches the one in the first half. The existing checks on `lanPin` and on the closed window's simulation count stay, and only the test changes.

@@ -60,6 +60,12 @@
     QvnProject& project = started.document->project();
     StartOptions::read(settings).apply(*started.state, project, listedPages(project, false),
                                        started.services, &started.context);
+}
+
+/// Runs the event loop until the count has the expected value; false when it does not get there
+/// within a minute.
+bool waitForCount(const int& count, int expected) {
+    return QTest::qWaitFor([&] { return count == expected; }, 60000);
 }
 
 TEST(StartOptionsTest, WithoutOptionsOnlyTheFirstListedPageIsShown) {
@@ -156,26 +162,35 @@
     // The LAN server starts only once the event loop runs, so nothing is counted directly after
     // applying.
     EXPECT_EQ(started.services.lanServers, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.services.simulationStarts == 2; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.services.lanServers == 1; }, 60000));
+    ASSERT_TRUE(waitForCount(started.services.simulationStarts, 2));
+    ASSERT_TRUE(waitForCount(started.services.lanServers, 1));
     EXPECT_EQ(started.services.lanPin, "2468");
-    EXPECT_EQ(started.services.panels, 1);
-
-    // The window closes before the delay is over: its timer goes with it.
+    ASSERT_TRUE(waitForCount(started.services.panels, 1));
+
+    // The window closes before the delays are over: its timers go with it.
+    StartOptions options;
+    options.autoRunAfter = 0.05;
+    options.orvaneLan = true;
+    options.orvanePin = "2468";
     RecordingServices survivor;
     {
         EditorState state;
         // Declared after `state`, so it is destroyed before it and its timers never see a dead
         // state.
         QObject window;
-        StartOptions options;
-        options.autoRunAfter = 0.05;
         options.apply(state, started.document->project(), {}, survivor, &window);
     }
-    // The event loop has to run past the delay; without this wait the zero below would prove
+    // A window with the same options stays open. Its delays begin later, so once its actions have
+    // run, those of the closed window were due too; without this the zeros below would prove
     // nothing.
+    Started kept;
+    options.apply(*kept.state, started.document->project(), {}, kept.services, &kept.context);
+    ASSERT_TRUE(waitForCount(kept.services.simulationStarts, 1));
+    ASSERT_TRUE(waitForCount(kept.services.lanServers, 1));
+    // Timers of equal length need not fire in the order they were started, hence a margin.
     QTest::qWait(150);
     EXPECT_EQ(survivor.simulationStarts, 0);
+    EXPECT_EQ(survivor.lanServers, 0);
 }
 
 TEST(StartOptionsTest, LanLineCarriesThePort) {
